The keyboard tests do not always say how a run ended. A run can end because the interrupt or `endRun` ended it, or because the script ran out of keys. Two tests accept either ending, and the others each repeat the same try and catch to tell them apart. Every test that expects the run to end should state which ending it got, and should fail if the run goes on. Please also cover two cases: an interrupt with no key after it leaves a view's key wait blocked, and printing after an interrupt ends the run before anything is written.

`RunEnded` stands for two different events. The scripted terminal throws it when `endRun` ends the run, and throws it again when the program waits for a key and the script has none left. The `byEndRun` member tells the two apart: it is true for the first and false for the second. A test that looks only at the exception type therefore knows that the run stopped, but not why it stopped.

Two tests in this file look only at the type. The line part of `OnlyTheLineWaitIsWokenByTheInterrupt` uses `EXPECT_THROW` around `readLine`, and `CheckBreakDiscardsWaitingKeys` uses it around `checkBreak`. `EXPECT_THROW` discards the exception object, so neither test can examine `byEndRun` afterwards. Both tests are about the interrupt, which is exactly the case where the cause matters.

The line test shows the gap most clearly. Its script holds a single interrupt and no keys. If `readLine` ignored the interrupt and waited again, the terminal would throw `RunEnded` with `byEndRun` false, and `EXPECT_THROW` would accept it. The check on `waitsFor()` after it would probably notice the second wait, but only indirectly, through a list of wait modes. The cause of the ending should be checked directly, where the ending happens.

The remaining tests do read the exception, each with its own try and catch. Three of them put a `FAIL()` after the call, so that a normal return is reported. The one for `endRun` has no such line, so its expectations inside the catch block would be skipped if the call came back. The function is declared `[[noreturn]]`, so that should not happen, but a reader has to know this to trust the test.

I want one small function that runs an action and hands back the `RunEnded` it caused, or an empty `std::optional` when the action returns. I call it `endOfRun`. Each test can then assert that there is a value and read `byEndRun` and `screen` from it with ordinary expectations. The file already includes `<optional>` and uses `std::optional<Key>` in the same way, so the style is familiar here.

Another way is to keep `EXPECT_THROW` and put a try block with a `byEndRun` check inside its statement, rethrowing at the end. That adds nesting to the two weak tests and leaves the repetition in the others. A macro could hide the repetition, but the expectations would still sit inside a catch block. A function that returns a value separates ending the run from checking it.

The helper cannot call `FAIL()` itself, because that macro returns from a function with no value, and this function has a result. It therefore reports nothing and leaves the failure to an `ASSERT_TRUE` on `has_value()` in the test. The assertion has to be an ASSERT and not an EXPECT, because the following lines dereference the optional. It carries the familiar message "the run went on", so a failure reads as it does today and points at the test's own line.

I make the action a template parameter, which avoids another header and accepts a lambda that calls `read` or a function in `diarkes`. The helper catches `RunEnded` by reference and copies it into the result, so the screen survives the catch block. Any other exception passes through, and the framework reports it as before. Catching everything would hide an unrelated error behind an empty optional.

Take `InterruptWhileTypingEndsTheRunAtOnce` as an example. The cursor starts at row 21, column 1, and the script types "abc", interrupts, and would then type "d" and Enter. The expected row is "month? abc", which is ten characters, so the cursor is in column 11. Today these values are checked inside the catch block, and with the helper the same five expectations stand in the body of the test. The outcome with the present program is the same.

Now suppose that `checkBreak` reached the end of the script and never called `endRun`. The exception would carry `byEndRun` false. The present `EXPECT_THROW` passes for that value, since the type matches. With the new expectation the value false fails `EXPECT_TRUE(ended->byEndRun)`. With the program behaving correctly the value is true and both forms pass, so the difference appears only when something breaks.

Once the cause is easy to read, one missing case stands out. `InterruptDuringKeyWaitTakesEffectAtTheNextKey` always supplies keys after the interrupt, so it shows what happens when the next key comes. I also want a script with the interrupt alone. `waitForKey` must then go on blocking until the script is exhausted, which gives `byEndRun` false while `breakRequested()` is true. The screen should still show "view" in row 1 with the cursor mark hidden, because `endRun` has not acted.

That case needs care in how much it expects. I do not pin the exact contents of `waitsFor()` there, because whether the final, failing wait is recorded is a detail of the scripted terminal and not of the program. The cause of the ending and the screen are enough. If somebody later made the view's wait return on the interrupt, the optional would be empty. If they made it end the run, `byEndRun` would be true. Either way the test fails.

The second case concerns output. The console's contract says that `printText` makes its break check before it places or writes the text. I print "drawn", let the interrupt arrive through a direct wait on the terminal, and then print " late". The run must end through `endRun`, and row 1 of `console.screen` must still hold only "drawn". I read the model itself, since the question is whether anything was written, not what was presented. Checking only that the run ended would miss a `printText` that writes first and checks later.

Nothing outside the tests has to change, and every existing expectation about screens, waiting keys and tones stays. `EndRunWaitsForTheToneAndShowsTheCursor` keeps its counts of two tones and one start, and now also says explicitly that the run ended. One small difference is that the two former `EXPECT_THROW` tests stop at a missing ending and do not go on to their later checks. That is reasonable, because those checks describe the state after a run that has ended.

@@ -26,6 +26,19 @@
 
 constexpr Key leftArrow{0, scan::left};
 constexpr Key f1{0, scan::f1};
+
+// The end of the run that the action brings about: its screen, and whether
+// endRun or the end of the script caused it. Empty when the action returns
+// and the run goes on.
+template <typename Action>
+std::optional<RunEnded> endOfRun(Action action) {
+  try {
+    action();
+  } catch (const RunEnded& ended) {
+    return ended;
+  }
+  return std::nullopt;
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -187,27 +200,22 @@
 TEST_F(KeyboardTest, InterruptWhileTypingEndsTheRunAtOnce) {
   diarkes::locate(console, 21, 1);
   terminal.type("abc").interrupt().type("d\r");
-  try {
-    read("month", true);
-    FAIL() << "the run went on";
-  } catch (const RunEnded& ended) {
-    EXPECT_TRUE(ended.byEndRun);
-    EXPECT_EQ(rowText(ended.screen, 21), rowWith(1, "month? abc"));
-    EXPECT_TRUE(ended.screen.cursorVisible);
-    EXPECT_EQ(ended.screen.cursorRow, 21);
-    EXPECT_EQ(ended.screen.cursorColumn, 11);
-  }
+  const std::optional<RunEnded> ended =
+      endOfRun([&] { read("month", true); });
+  ASSERT_TRUE(ended.has_value()) << "the run went on";
+  EXPECT_TRUE(ended->byEndRun);
+  EXPECT_EQ(rowText(ended->screen, 21), rowWith(1, "month? abc"));
+  EXPECT_TRUE(ended->screen.cursorVisible);
+  EXPECT_EQ(ended->screen.cursorRow, 21);
+  EXPECT_EQ(ended->screen.cursorColumn, 11);
 }
 
 TEST_F(KeyboardTest, RunOfKeysEndsWhenTheScriptDoes) {
   terminal.type("ab");
-  try {
-    read("", false);
-    FAIL() << "the run went on";
-  } catch (const RunEnded& ended) {
-    EXPECT_FALSE(ended.byEndRun);
-    EXPECT_EQ(rowText(ended.screen, 1), rowWith(1, "ab"));
-  }
+  const std::optional<RunEnded> ended = endOfRun([&] { read("", false); });
+  ASSERT_TRUE(ended.has_value()) << "the run went on";
+  EXPECT_FALSE(ended->byEndRun);
+  EXPECT_EQ(rowText(ended->screen, 1), rowWith(1, "ab"));
 }
 
 // pollKey hands on each key as the keyboard delivered it, with and without
@@ -258,14 +266,26 @@
   diarkes::waitForKey(console);
   EXPECT_TRUE(terminal.keyWaiting());
   EXPECT_EQ(rowText(terminal.lastPresented(), 1), rowWith(1, "view"));
-  try {
-    diarkes::pollKey(console);
-    FAIL() << "the run went on";
-  } catch (const RunEnded& ended) {
-    EXPECT_TRUE(ended.byEndRun);
-    EXPECT_EQ(rowText(ended.screen, 1), rowWith(1, "view"));
-  }
+  const std::optional<RunEnded> ended =
+      endOfRun([&] { diarkes::pollKey(console); });
+  ASSERT_TRUE(ended.has_value()) << "the run went on";
+  EXPECT_TRUE(ended->byEndRun);
+  EXPECT_EQ(rowText(ended->screen, 1), rowWith(1, "view"));
   EXPECT_FALSE(terminal.keyWaiting());
+}
+
+// With no key after it the interrupt does not end the view's wait: the
+// script runs out first, and the view stands as drawn, without the mark.
+TEST_F(KeyboardTest, InterruptAloneLeavesTheKeyWaitBlocked) {
+  diarkes::printText(console, "view");
+  terminal.interrupt();
+  const std::optional<RunEnded> ended =
+      endOfRun([&] { diarkes::waitForKey(console); });
+  ASSERT_TRUE(ended.has_value()) << "the wait returned";
+  EXPECT_TRUE(terminal.breakRequested());
+  EXPECT_FALSE(ended->byEndRun);
+  EXPECT_FALSE(ended->screen.cursorVisible);
+  EXPECT_EQ(rowText(ended->screen, 1), rowWith(1, "view"));
 }
 
 // The view's key wait goes on waiting for a key once the interrupt stands
@@ -283,7 +303,10 @@
   TonePlayer lineTones{lineTerminal, lineTerminal};
   Console lineConsole{lineTerminal, lineTones};
   lineTerminal.interrupt();
-  EXPECT_THROW(diarkes::readLine(lineConsole, "", false), RunEnded);
+  const std::optional<RunEnded> ended =
+      endOfRun([&] { diarkes::readLine(lineConsole, "", false); });
+  ASSERT_TRUE(ended.has_value()) << "the run went on";
+  EXPECT_TRUE(ended->byEndRun);
   EXPECT_EQ(lineTerminal.waitsFor(),
             std::vector<WakeOn>{WakeOn::keyOrInterrupt});
 }
@@ -292,8 +315,23 @@
   terminal.interrupt();
   terminal.waitForKey(WakeOn::keyOrInterrupt);
   terminal.typeAhead("abc");
-  EXPECT_THROW(diarkes::checkBreak(console), RunEnded);
+  const std::optional<RunEnded> ended =
+      endOfRun([&] { diarkes::checkBreak(console); });
+  ASSERT_TRUE(ended.has_value()) << "the run went on";
+  EXPECT_TRUE(ended->byEndRun);
   EXPECT_FALSE(terminal.keyWaiting());
+}
+
+// printText checks for the interrupt before it writes anything.
+TEST_F(KeyboardTest, PrintTextAfterTheInterruptEndsTheRunUnwritten) {
+  diarkes::printText(console, "drawn");
+  terminal.interrupt();
+  terminal.waitForKey(WakeOn::keyOrInterrupt);
+  const std::optional<RunEnded> ended =
+      endOfRun([&] { diarkes::printText(console, " late"); });
+  ASSERT_TRUE(ended.has_value()) << "the run went on";
+  EXPECT_TRUE(ended->byEndRun);
+  EXPECT_EQ(rowText(console.screen, 1), rowWith(1, "drawn"));
 }
 
 TEST_F(KeyboardTest, CheckBreakWithoutInterruptChangesNothing) {
@@ -317,12 +355,11 @@
   diarkes::beep(console);
   diarkes::beep(console);
   terminal.releaseTones();
-  try {
-    diarkes::endRun(console);
-  } catch (const RunEnded& ended) {
-    EXPECT_TRUE(ended.byEndRun);
-    EXPECT_TRUE(ended.screen.cursorVisible);
-  }
+  const std::optional<RunEnded> ended =
+      endOfRun([&] { diarkes::endRun(console); });
+  ASSERT_TRUE(ended.has_value()) << "the run went on";
+  EXPECT_TRUE(ended->byEndRun);
+  EXPECT_TRUE(ended->screen.cursorVisible);
   EXPECT_EQ(terminal.tonesPlayed(), 2);
   EXPECT_EQ(terminal.soundStarts(), 1);
 }
